When a conversion to the account database fails or is cancelled, the domains already stored are deleted again, but a failed deletion goes unnoticed. The returned error should name each domain whose deletion failed, because leftover records make the next conversion refuse.

ConvertToDatabase has two clean-up loops. One deletes the first `converted` domains when `result` is an error, and the other deletes all `domains` when saving the settings fails. Both call DeleteDomain and drop its bool. If the database refuses a deletion, the caller gets only the original failure and assumes that the database is empty again. The next attempt is then refused because the database is not empty, and nothing tells the user which domains are in the way.

I put the loop into one helper, RemoveConverted, which both places call with their own count. It tries every domain even after one deletion fails, so as little as possible stays behind. It returns the original failure with the same StatusCode, and adds the names of the remaining domains to the message. A separate error for the clean-up would hide why the conversion stopped, and a changed code would break callers that test for Cancelled. The names go in parentheses because some messages probably end in database error text without a full stop.

Suppose `converted` is 2, the domains are a.example and b.example, and DeleteDomain fails for b.example. With a Cancelled result whose message is "Stopped.", the present loop leaves that message as it is. The new code returns Cancelled with "Stopped. (still in the database: b.example)". If both deletions succeed, `left` stays empty and the failure comes back unchanged. The same holds when `converted` is 0, because the loop does not run.

A test should use a database whose DeleteDomain fails for one chosen domain. It should check the code, the original text and the name in the message, and also that the other domains are gone. It should cover the failed settings save as well, where the count is `domains`. Whether the settings form shows the message of a Cancelled status still has to be checked; the code it receives is the same as today.

@@ -31,6 +31,19 @@
   Status saved = store.Settings().SaveSettings();
   if (!saved.ok()) record.Set(f::AccountStorage, before);
   return saved;
+}
+
+// Deletes the first `count` domains from the database again and returns `failure`. Domains that
+// could not be deleted are named in its message, since they make the next conversion refuse.
+Status RemoveConverted(Store& store, AccountDbLibrary& db, int count, const Status& failure) {
+  std::string left;
+  for (int d = 0; d < count; ++d) {
+    const std::string name = store.Domains().GetDomainName(d);
+    if (!db.DeleteDomain(name)) left += (left.empty() ? "" : ", ") + name;
+  }
+  if (left.empty()) return failure;
+  return Status::Error(failure.code(),
+                       failure.message() + " (still in the database: " + left + ")");
 }
 
 // Copies one domain from the files into the database within the batch the
@@ -112,7 +125,7 @@
     }
     if (!result.ok()) {
       // Leave the database as empty as it was found.
-      for (int d = 0; d < converted; ++d) db.DeleteDomain(store.Domains().GetDomainName(d));
+      result = RemoveConverted(store, db, converted, result);
     }
   });
   // False means the callback did not run.
@@ -122,7 +135,7 @@
   // The database is emptied again, so the setting and the data agree on the files.
   if (!saved.ok()) {
     store.WithAccountDb([&](AccountDbLibrary& db) {
-      for (int d = 0; d < domains; ++d) db.DeleteDomain(store.Domains().GetDomainName(d));
+      saved = RemoveConverted(store, db, domains, saved);
     });
   }
   return saved;
